The check tests set up a log that writes into strings in three places: the shared runner, the origin parsing test and the hit counter test. Each repeats the same two strings, two streams and log, declared in an order that matters because each object refers to the ones before it. The origin parsing test also makes a temporary directory for every case and never uses it. Please have that set-up written once and remove the unused directory, so that a reader sees what each test is about. Every check must stay as strict as it is, with the same expected levels and log lines.

Three functions build the same capture by hand. `Run`, `OriginForms` and `HitCountersStartAgainForEveryMessage` each declare `out` and `err`, then `out_stream` and `err_stream` on their addresses, and then a `Log` on the two streams. The lines are identical apart from their indentation, and none of them says anything about the check under test.

The repetition also hides a small rule. `Log` holds references to its streams, and a stream made from a `std::string*` keeps that pointer, so the strings must be constructed first and destroyed last. Today every copy has to get this order right by itself. Members of a struct are constructed in declaration order and destroyed in reverse, so a nested struct `CapturedLog` with the members `Out`, `Err`, `OutStream`, `ErrStream` and `Writer` states the rule once, and a comment there can give the reason for it.

I considered a function that returns a ready `Log`, but its strings and streams would still need an owner that outlives it, and `TextOut` cannot be copied. I also considered members of the fixture. They would live for a whole test, whereas `Run` and the loop in `OriginForms` need an empty log for each case, so every user would have to remember to clear them. A local `CapturedLog` keeps the lifetime that the local variables have now. I put the type inside the fixture, next to `Outcome`, because its only users are `Run` and tests of that fixture.

Two of the three users turn the captured text into lines with `LogLines(out)`, so the struct gets a `Written()` member that does the same for `Out`. I leave `Out` accessible, because `Run` has to empty it after reading the configuration. That step must stay exactly where it is: without it, a warning written while the configuration is read would appear in front of the lines of the check. `Err` needs no accessor, since nothing reads the screen text today. It stays only because `Log` requires a second stream.

`OriginForms` has one more piece of dead set-up. It constructs a `testing_support::TempDir` named `dir` in each iteration, which creates and removes a real directory, although the message is built in memory and `dir` is not mentioned again. Removing it takes file system work out of a pure parsing test. The include of `support/files.h` then has no direct use left, so it goes as well. `support/messages.h` includes that header for its own needs, so nothing else depends on the direct include.

Two examples show that results do not move. When an origin in `OriginForms` reads without a warning, `out` is the empty string, `LogLines(out)` gives an empty list, and this equals the `Lines{}` chosen for an empty `c.warning`. With the struct, `Out` is the same empty string and `Written()` gives the same empty list. In the hit counter test, the configuration `CIRCULAR=250/13` meets a PATH of `250/13 250/1` twice, and `CheckPath` is expected to give `kNoAction` for `i` equal to 0 and to 1. It still gets the same context and configuration, and a `Log` built in the same way, now passed as `captured.Writer`.

The scope of each capture matters too. In `OriginForms` it is declared inside the loop, so a warning from one case cannot leak into the next. In the hit counter test it stays outside the loop, together with the single `Configuration`, because sharing that configuration between both messages is the point of the test. I keep both placements.

No new test is needed, because the existing expectations already pin this down. An error in the capture, such as a missing `clear()` or a wrong stream, would probably show up as a mismatch in the exact log lines that go through `Run`. The compared values, the expected values and the `c.name` and `i` labels all stay, so a failure still names its case.

@@ -17,7 +17,6 @@
 #include "checks/path_repeats.h"
 #include "config/config.h"
 #include "platform/clock.h"
-#include "support/files.h"
 #include "support/messages.h"
 #include "util/dates.h"
 
@@ -49,6 +48,17 @@
     Lines Log;
   };
 
+  // A log that writes into strings. The order of the members matters: the streams keep the
+  // addresses of the strings, and the log keeps references to the streams.
+  struct CapturedLog {
+    std::string Out, Err;
+    platform::TextOut OutStream{&Out}, ErrStream{&Err};
+    Log Writer{OutStream, ErrStream};
+
+    // The lines of the log stream, each stamp replaced by its priority.
+    Lines Written() const { return LogLines(Out); }
+  };
+
   using Check = Action (*)(CheckContext&, const Configuration&, ScanReport&);
 
   // The default packet origin is 250/12 with no zone and no point. Only the known-user test passes
@@ -60,18 +70,16 @@
     // it. Without one the tables expect kStopPacket.
     for (const std::string& line : config_lines) file += line + "\n";
     file += "PACKETS=x\n";
-    std::string out, err;
-    platform::TextOut out_stream(&out), err_stream(&err);
-    Log log(out_stream, err_stream);
+    CapturedLog captured;
     Configuration config;
-    ConfigResult read = ReadConfigurationText(file, config, log);
+    ConfigResult read = ReadConfigurationText(file, config, captured.Writer);
     // An ASSERT_ macro returns without a value and so cannot stand in a function that returns an
     // Outcome. After a failed read the check still runs, and its mismatches follow this first
     // failure.
     EXPECT_EQ(read.Result, ConfigResult::kOk) << read.Message;
     // Drops what reading the configuration wrote, so that Log holds only the lines of ParseOrigin
     // and of the check.
-    out.clear();
+    captured.Out.clear();
     pak::PacketMessage m = testing_support::ToPacketMessage(message);
     CheckContext context;
     // This is the 7 of "Msg 7" in the expected lines. Findings stays null, so the reports go to
@@ -82,9 +90,9 @@
     // Origin parsing comes before the check, which may compare with the origin. It can add a
     // warning of its own to Log, so a configuration that needs the origin expects "no origin line"
     // for a message without one.
-    if (config.Settings.OriginNeeded) ParseOrigin(context, log);
-    Action level = check(context, config, log);
-    return Outcome{level, LogLines(out)};
+    if (config.Settings.OriginNeeded) ParseOrigin(context, captured.Writer);
+    Action level = check(context, config, captured.Writer);
+    return Outcome{level, captured.Written()};
   }
 };
 
@@ -209,17 +217,14 @@
        ""},
   };
   for (const auto& c : cases) {
-    testing_support::TempDir dir;
-    std::string out, err;
-    platform::TextOut out_stream(&out), err_stream(&err);
-    Log log(out_stream, err_stream);
+    CapturedLog captured;
     pak::PacketMessage m = testing_support::ToPacketMessage(WithText(c.text));
     CheckContext context;
     context.MessageNumber = 7;
     context.Message = &m;
-    ParseOrigin(context, log);
+    ParseOrigin(context, captured.Writer);
     EXPECT_EQ(context.MessageOrigin, c.origin) << c.name;
-    EXPECT_EQ(LogLines(out), c.warning.empty() ? Lines{} : Lines{c.warning}) << c.name;
+    EXPECT_EQ(captured.Written(), c.warning.empty() ? Lines{} : Lines{c.warning}) << c.name;
   }
 }
 
@@ -524,11 +529,9 @@
 
 TEST_F(Checks, HitCountersStartAgainForEveryMessage) {
   // CIRCULAR needs two bad hops within one message: one in each of two messages is none.
-  std::string out, err;
-  platform::TextOut out_stream(&out), err_stream(&err);
-  Log log(out_stream, err_stream);
+  CapturedLog captured;
   Configuration config;
-  ASSERT_EQ(ReadConfigurationText("CIRCULAR=250/13\nPACKETS=x\n", config, log).Result,
+  ASSERT_EQ(ReadConfigurationText("CIRCULAR=250/13\nPACKETS=x\n", config, captured.Writer).Result,
             ConfigResult::kOk);
   // Both messages are judged with the same configuration. Each holds 250/13 once, so a count kept
   // from the first would reach two in the second and fire.
@@ -537,7 +540,7 @@
         testing_support::ToPacketMessage(WithText("AREA:X\r\x01PATH: 250/13 250/1\r"));
     CheckContext context;
     context.Message = &m;
-    EXPECT_EQ(CheckPath(context, config, log), kNoAction) << i;
+    EXPECT_EQ(CheckPath(context, config, captured.Writer), kNoAction) << i;
   }
 }
 
